The history tests do not check a recording replaced by a link whose target does not exist, or a recordings folder that is gone or has become a plain file. Cover these states, so that a stale entry is known to offer no recording and playing it reports that the recording is unavailable.

`audioURL` promises a path only for a regular file, not a link, that lies directly in a recordings folder which is a real directory. The case table replaces the recording with a folder, and with a link to `elsewhere.wav`, which exists because the recording has just been renamed to it. A link whose target is missing takes a different route through the file system: a check that follows links sees no file at all, while a check of the path itself sees a link. Neither route should yield a path, and the table does not pin down the second kind of link.

The folder has a similar gap. The neighbouring test ends with a real folder reached directly, which does yield a recording, but a user can also delete the whole folder while the window still lists its entries. A plain file could even take the folder's name. In both states the lookup has to answer with an empty optional instead of throwing from a filesystem call.

I add the dangling link to the existing table, because it is one more way to break the same file and the table's shape fits it. The folder states get their own test, since they destroy `recordings` itself and not just one file in it. That test first asserts that `audioURL(entry(0))` gives a path, so the later refusals cannot pass merely because the entry never had a recording. It then calls `play`, which probably uses the same lookup, and expects no player and the "Recording unavailable" line, because that is what the user would see.

For example, with `file` linked to `nowhere.wav`, the present table has no expectation, and the new one requires an empty result. With `recordings` removed and then written as a file containing "RIFF", the new test requires an empty result both times, and `players` stays empty after `play`. The model should already satisfy all of this according to its contract, so only the tests need to change.

@@ -92,6 +92,11 @@
        [&] {
          fs::remove(file);
          fs::create_directory(file);
+       }},
+      {"a link to nothing in its place",
+       [&] {
+         fs::remove(file);
+         fs::create_symlink(root.path() / "nowhere.wav", file);
        }},
       {"a link in its place",
        [&] {
@@ -151,6 +156,21 @@
       {}, [this] { return std::make_shared<HistoryStore>(database); }, real, [] { return true; },
       nullptr);
   EXPECT_TRUE(direct->audioURL(entry(0)));
+}
+
+// The folder goes away while its entry is still listed, then a plain file takes its name. Playing
+// the entry must say that the recording is unavailable, without making a player.
+TEST_F(HistoryActionsTest, NoRecordingIsKeptWhenTheFolderIsGoneOrAPlainFile) {
+  listed(1);
+  ASSERT_TRUE(model->audioURL(entry(0)));
+  fs::remove_all(recordings);
+  EXPECT_FALSE(model->audioURL(entry(0)));
+  platform::testing::writeFile(recordings, "RIFF");
+  EXPECT_FALSE(model->audioURL(entry(0)));
+  model->play(entry(0));
+  EXPECT_TRUE(players.empty());
+  EXPECT_EQ(model->errorMessage(),
+            "Recording unavailable. It may have been removed by audio retention.");
 }
 
 // The first play had nothing to stop, and each later one stops its predecessor. That is why three
